The literal archives should pin every field of the on-disk records, but the loader test leaves gaps. Three header words are not compared at all, and a folder record's file count and block offset are decoded and then ignored. The compressed archive, whose unexamined words hold junk, is not checked field by field. The record encoders are not compared directly with literal bytes either, so a misplaced word is hard to trace. Please check all nine header words and whole folder records, read the compressed archive through the loader, and compare each record encoder's output with literal bytes.

The loader test loads `kStored` and compares six header fields: `identification`, `tableOffset`, `archiveFlags`, `folderCount`, `fileCount` and `totalNameLength`. `ArchiveHeader` has nine words, though. `word4`, `word24` and `word32` are absent from that comparison, so a decoder that loses one of them or takes it from the wrong position gets through.

The folder records have a similar gap. The test calls `decodeFolderRecord` on both records of `kStored`, but it looks only at `.hash`. `fileCount` and `blockOffset` are decoded and thrown away. The catalogue keeps neither a folder's hash nor its block offset, so decoding the raw record is the natural way to check them here.

Adding the three missing words to the comparison for `kStored` is necessary but weak, because all three are zero there. Suppose the decoder swaps `word4` and `word24`. Today the test compares 0x5254584f, 36, 0, 2, 3, 23 and passes. With all nine words compared, `kStored` still gives 0 in both positions and still passes. The archive that can tell the two apart is `kCompressed`, whose unexamined words are filled with junk.

So I also run `kCompressed` through `loadCatalogue`. Its expected words in file order are 0x4b4e554a, 0xffffffff, 0, 4, 1, 1, 0xeeeeeeee, 8 and 0xdddddddd. The same swap now puts 0xeeeeeeee where 0xffffffff is expected, and the comparison fails. The first word is simply the bytes of "JUNK" read little-endian, so it checks the byte order as well. I extend the comment above `kCompressed` to say that the junk differs from word to word on purpose, so that nobody later tidies it into one repeated value.

Loading this archive directly has a second benefit. Its table offset is wrong and its folder record carries the block offset 0xff, although the archive is shorter than that offset. The loader's documented behaviour is to read the tables strictly in file order, so it should still find the folder "tex", its one file record and the name block at 73. The arithmetic agrees: the header takes 36 bytes, the folder record 16, the length byte and name 5, and the file record 16, which makes 73.

For the folder records I want one helper that decodes the record at a given index and compares all three fields. Take the first record of `kStored`, with file count 2 and block offset 0x44. If the decoder swapped those two fields, the present assertion would still pass, because the hash is untouched. The new check would report 0x44 against 2 and 2 against 0x44. The helper takes the archive as an argument, so the compressed archive's record gets the same check, and a `SCOPED_TRACE` names the index when something differs.

The encoders are the other half. The packer test compares a whole packed file with `kStored`, which probably exercises all three encoders, but a mismatch there could come from anywhere in the packer. Checking `encodeHeader`, `encodeFolderRecord` and `encodeFileRecord` on their own puts a failure at the record that caused it. It also covers nonzero values in the unexamined words, which the packed archive does not contain.

I considered a round trip, decoding a literal record and encoding it again. That would pin the encoder only through the decoder, so one mistake made in both could cancel out within that test. Giving the encoder field values written out in the test and comparing its output with a slice of the literal archive keeps the two directions independent. The slice comes from a small helper, so the byte tables are not repeated.

The header needs a little care here. `kCompressed` carries a table offset of 0 on purpose, while the field's own comment says that it is written as 36. Whether an encoder should faithfully write a wrong offset is not something I want this test to decide. I therefore encode 36 and set byte 8 of the expected slice to 36. The other three bytes of that word are already zero, and the rest of the header, including the junk words, is compared exactly as it stands in the archive.

Each output buffer starts filled with 0xcc instead of zero. The folder record I use, that of "b\c", has four zero bytes at the end of its hash, and zeros in the upper bytes of its count and offset. In a zeroed buffer an encoder that skipped those bytes would look correct, whereas with 0xcc every byte it fails to write shows up as a difference.

The file record I encode is the second one in folder "a" of `kStored`. The folder block starts at 68, the length byte and two name bytes bring the first record to 71, and 16 more bytes bring the second to 87, which is 0x57. Its size 2 and offset 0x97 differ, so swapping them cannot go unnoticed. For the same reason the folder record has count 1 and offset 0x67.

No existing check is dropped. The six header fields are still compared as part of the nine words, both folder names stay, and both hash comparisons move into the helper. I also assert `isCompressed` for each archive, false for `kStored` and true for `kCompressed`, since that flag decides how payloads are understood. Because the test now relies on the record codecs by name in both directions, it should include `catalogue/archive_records.h` itself instead of getting it through the loader's header. The bytes of both literal archives stay as they are, and the program is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "catalogue/archive_records.h"
 #include "catalogue/catalogue_loader.h"
 #include "process_runner.h"
 #include "scratch.h"
@@ -14,6 +15,26 @@
 
 using namespace oxtrel::testing;
 using Tree = std::map<std::string, std::string>;
+
+// The header's nine words in file order.
+std::vector<uint32_t> headerWords(const ArchiveHeader& h) {
+  return {h.identification, h.word4,  h.tableOffset,     h.archiveFlags, h.folderCount,
+          h.fileCount,      h.word24, h.totalNameLength, h.word32};
+}
+
+Bytes bytesAt(const Bytes& archive, size_t offset, size_t length) {
+  const uint8_t* p = archive.data() + offset;
+  return Bytes(p, p + length);
+}
+
+// Expects the record at `index` of archive's folder table to hold wanted's fields.
+void expectFolderRecord(const Bytes& archive, size_t index, const FolderRecord& wanted) {
+  SCOPED_TRACE("folder record " + std::to_string(index));
+  const FolderRecord got = decodeFolderRecord(archive.data() + kHeaderSize + index * kFolderRecordSize);
+  EXPECT_EQ(got.hash, wanted.hash);
+  EXPECT_EQ(got.fileCount, wanted.fileCount);
+  EXPECT_EQ(got.blockOffset, wanted.blockOffset);
+}
 
 // What `oxtrel-pack` writes, stored, for the tree kStoredTree.
 const Bytes kStored = {
@@ -40,7 +61,8 @@
 };
 const Tree kStoredTree = {{"a/abc.nif", "NIF!"}, {"a/abc.kf", "kf"}, {"b/c/abc.wav", "wave!"}};
 
-// A compressed archive whose unexamined words hold junk.
+// A compressed archive whose unexamined words hold junk, different in each, so that a word read or
+// written in another's place shows.
 const Bytes kCompressed = {
     'J', 'U', 'N', 'K', 0xff, 0xff, 0xff, 0xff,      // identification; unexamined
     0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,  // a wrong table offset, never trusted; compressed
@@ -63,15 +85,13 @@
   Result<Catalogue> loaded = loadCatalogue(memoryFile(kStored));
   ASSERT_TRUE(loaded.ok());
   const Catalogue& c = *loaded;
-  const ArchiveHeader& h = c.header;
-  EXPECT_EQ((std::vector{h.identification, h.tableOffset, h.archiveFlags, h.folderCount, h.fileCount, h.totalNameLength}),
-            (std::vector<uint32_t>{0x5254584f, 36, 0, 2, 3, 23}));
+  EXPECT_EQ(headerWords(c.header), (std::vector<uint32_t>{0x5254584f, 0, 36, 0, 2, 3, 0, 23, 0}));
+  EXPECT_FALSE(isCompressed(c.header));
   ASSERT_EQ(folderCount(c), 2u);
   EXPECT_EQ(folderName(c, 0), "a");
-  EXPECT_EQ(decodeFolderRecord(kStored.data() + kHeaderSize).hash, (NameHash{0x61, 0x00, 0x01, 0x61, 0, 0, 0, 0}));
   EXPECT_EQ(folderName(c, 1), "b\\c");
-  EXPECT_EQ(decodeFolderRecord(kStored.data() + kHeaderSize + kFolderRecordSize).hash,
-            (NameHash{0x63, 0x5c, 0x03, 0x62, 0, 0, 0, 0}));
+  expectFolderRecord(kStored, 0, {{0x61, 0x00, 0x01, 0x61, 0, 0, 0, 0}, 2, 0x44});
+  expectFolderRecord(kStored, 1, {{0x63, 0x5c, 0x03, 0x62, 0, 0, 0, 0}, 1, 0x67});
   struct Record {
     size_t folder, index;
     NameHash hash;
@@ -93,6 +113,24 @@
   }
   EXPECT_EQ(c.nameBlockOffset, 124u);
   EXPECT_EQ(c.header.totalNameLength, 147u - 124u);
+}
+
+TEST(LiteralArchive, TheLoaderReadsPastJunkWordsAndWrongOffsets) {
+  Result<Catalogue> loaded = loadCatalogue(memoryFile(kCompressed));
+  ASSERT_TRUE(loaded.ok());
+  const Catalogue& c = *loaded;
+  EXPECT_EQ(headerWords(c.header),
+            (std::vector<uint32_t>{0x4b4e554a, 0xffffffff, 0, 4, 1, 1, 0xeeeeeeee, 8, 0xdddddddd}));
+  EXPECT_TRUE(isCompressed(c.header));
+  expectFolderRecord(kCompressed, 0, {{1, 2, 3, 4, 5, 6, 7, 8}, 1, 0xff});
+  ASSERT_EQ(folderCount(c), 1u);
+  EXPECT_EQ(folderName(c, 0), "tex");
+  ASSERT_EQ(folderFiles(c, 0).size(), 1u);
+  const FileRecord& got = folderFiles(c, 0)[0];
+  EXPECT_EQ(got.hash, (NameHash{0xe3, 0xe2, 0x03, 0x61, 0xc5, 0xa9, 0xdb, 0x8d}));
+  EXPECT_EQ(got.size, 0x15u);
+  EXPECT_EQ(got.offset, 0x51u);
+  EXPECT_EQ(c.nameBlockOffset, 73u);
 }
 
 TEST(LiteralArchive, TheBinaryExtractsKnownFiles) {
@@ -119,6 +157,26 @@
   }
 }
 
+// The buffers start as 0xcc, so a byte that an encoder leaves unwritten shows.
+TEST(LiteralArchive, TheEncodersWriteTheseBytes) {
+  // The header of kCompressed, but with the right table offset.
+  Bytes header(kHeaderSize, 0xcc);
+  encodeHeader({0x4b4e554a, 0xffffffff, 36, 4, 1, 1, 0xeeeeeeee, 8, 0xdddddddd}, header.data());
+  Bytes wantedHeader = bytesAt(kCompressed, 0, kHeaderSize);
+  wantedHeader[8] = 36;
+  EXPECT_EQ(header, wantedHeader);
+
+  // The record of folder "b\c" in kStored.
+  Bytes folder(kFolderRecordSize, 0xcc);
+  encodeFolderRecord({{0x63, 0x5c, 0x03, 0x62, 0, 0, 0, 0}, 1, 0x67}, folder.data());
+  EXPECT_EQ(folder, bytesAt(kStored, kHeaderSize + kFolderRecordSize, kFolderRecordSize));
+
+  // The record of a\abc.kf in kStored, at 0x57.
+  Bytes file(kFileRecordSize, 0xcc);
+  encodeFileRecord({{0xe3, 0x62, 0x03, 0x61, 0xe9, 0xe3, 0x11, 0x17}, 2, 0x97}, file.data());
+  EXPECT_EQ(file, bytesAt(kStored, 0x57, kFileRecordSize));
+}
+
 TEST(LiteralArchive, PackWritesTheseBytes) {
   ScratchDir dir;
   writeTree(dir / "tree", kStoredTree);
